cox_gradients computes the exponential of every margin twice per call, and does so entirely on the calling thread. On large survival datasets this is wasted time in every gradient evaluation. Make it faster there, with bit-identical gradients for any worker count; some extra temporary memory is acceptable.

The backward pass that fills risk calls std::exp on margins[order[p]] minus shift for each position p. The forward pass then calls std::exp again on margins[i] minus shift to get e, where i is the row at that same position. The argument is identical, so the second call only recomputes a value the first pass has already had and dropped into acc. std::exp is probably the most expensive arithmetic in either loop, and this function probably runs once per boosting round, so the repetition is worth removing.

I compute the exponentials once, before either pass, into a vector indexed by position. Indexing by position rather than by row means both passes read it sequentially, and the indirection through order for the margins happens in one place. The accumulation into acc has to stay serial, because splitting a floating-point sum changes its rounding. The exponentials are independent of each other, though, so they fit for_each_row_chunk, which common.hpp already provides for this. I pass true for lengths_ok, since the function asserts that margins holds at least n entries and the chunks index only positions below n.

Take two rows in time order with margins 0 and 0 and a shift of 0. Today std::exp runs four times, the terms are 1 and 1, and risk becomes 2 and 1. With the stored values it runs twice, and the terms and risk are the same. For 20,000 rows the count drops from 40,000 to 20,000. With several workers the driver splits them into two chunks, [0, 8192) and [8192, 20000); with one worker, or below 16,384 rows, it stays on the calling thread.

The cost is one more temporary of n doubles. A NaN or infinite margin gives the same exponential as before, because the expression is unchanged. The property that each set containing a row is at least that row's exponential also holds, as both passes read the same stored value. A test should compare the output bit for bit at one and eight workers, with more than 16,384 rows and some tied times.

@@ -37,14 +37,25 @@
   }
   if (!std::isfinite(shift)) shift = 0.0;
 
+  // The exponential of the margin at each position of the order, taken once
+  // and read by both passes below. Each position is computed on its own, so
+  // the values never depend on the chunking.
+  std::vector<double> exps(n);
+  for_each_row_chunk(n, true, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) {
+      exps[p] = std::exp(static_cast<double>(margins[order[p]]) - shift);
+    }
+  });
+
   // Risk-set sums: position p's set holds every row at p or later, and the
-  // rows tied with it earlier in the order. They are summed from the end with
-  // the same exponential the rows use, so no set is formed by subtraction and
-  // every set containing a row stays at least that row's exponential.
+  // rows tied with it earlier in the order. They are summed serially from the
+  // end with the stored exponentials the rows use, so no set is formed by
+  // subtraction and every set containing a row stays at least that row's
+  // exponential.
   std::vector<double> risk(n);
   double acc = 0.0;
   for (std::size_t p = n; p-- > 0;) {
-    acc += std::exp(static_cast<double>(margins[order[p]]) - shift);
+    acc += exps[p];
     risk[p] = acc;
   }
   // A tie block shares the sum of its first position.
@@ -58,7 +69,7 @@
     const float t = std::fabs(yi);
     if (p == 0 || !(t == last_key_t)) block_sum = risk[p];
     last_key_t = t;
-    const double e = std::exp(static_cast<double>(margins[i]) - shift);
+    const double e = exps[p];
     const double w = weights ? static_cast<double>((*weights)[i]) : 1.0;
     double delta = 0.0;
     if (yi > 0.0f) {
